Warning markers on the device tables are set a few rows at a time, in the order in which the cameras were handed over. With thousands of cameras, the rows on screen may therefore be among the last to get their icon and tooltip, while rows out of sight are served first. Waiting cameras whose rows are in view should be marked before the others, and this should follow the user when they scroll or open another table while marking is under way. The remaining cameras keep their order. A camera posted again before its turn must still end up with its newest findings.

`post` appends the cameras to `pending` and queues `markSlice`, which takes them with `pending.at(next++)` until `kMarkSliceMs`, that is 10 ms, has passed. If cameras are left, a 1 ms timer starts the next slice. The window stays responsive this way, but the order of marking is simply the order of posting. Nothing asks which rows the user is looking at, so the rows on screen wait for whatever stands before them in the queue.

The caller in the findings part of the main window posts whatever `heardCameras.reflag(chosen)` returns, probably whenever the chosen interface changes. At that moment the user is looking at the table and wants to know which of the listed cameras have a problem. The total work cannot shrink much, because every camera needs its row and its tooltip. The order of the work can change, though, and that is what the user notices.

I could sort once in `post`, where the cameras arrive. That would fix the order for the view of that moment, and a user who scrolls during a long run would be back to waiting. I therefore order the queue at the start of every slice. Events run between two slices, so a scroll or a switch to another table takes effect with the next slice. No extra state is needed, since `pending`, `next` and `tables` are enough.

The rows in view come from the tables themselves. `macsInView` skips a table for which `isVisible()` is false and asks the others for `rowAt(0)` and for the row at the lower edge of the viewport. Where the rows end above that edge, `rowAt` gives -1, and the last row of the table is used instead. A table without a row at the top is skipped, and hidden rows are left out. I collect MACs rather than row numbers because `markSlice` already identifies a camera by `camera.record.mac`.

`bringForward` then moves the matching cameras to the front of the part that starts at `next`. Take three waiting cameras A, B and C, of which only C is in view. Today they are marked as A, B, C, and with the new lines as C, A, B. If the user scrolls to B after C is done, the next slice takes B before A. When no table is visible, the set is empty, the function returns at once, and the order stays as posted.

The reordering must be stable, and not only for neatness. `post` can add a camera that is still waiting from an earlier call, and the marking that comes last is the one that stays. Suppose the queue holds C with old findings, then A, then C with new findings, and C is in view. The result is C old, C new, A, so the newest findings still win. Both entries have the same MAC and hence land in the same group, and `std::stable_partition` keeps the order within each group. An ordinary `std::partition` could swap them, so I note the reliance on order in `post` and at the helper.

Cost matters, because this runs in every slice. A `SeenCamera` has many strings and addresses, and moving thousands of them each time would be wasteful once the visible rows are done. So I first search backwards for the last waiting camera in view and partition only up to it. If there is none, the range is empty and no camera moves, which leaves one set lookup per waiting camera. That should be the usual case after the first slices.

The ordering counts towards the slice, as `slice.start()` comes before it, and this opens a trap. If a very long queue made the ordering alone take 10 ms, the present loop condition would fail at once, `next` would not advance, and the slices would follow one another forever. The condition therefore lets the first camera of a slice through regardless of the elapsed time. An empty queue, which is possible if `clear` runs while a slice is queued, still skips the loop because `next < pending.size()` is checked first.

A test should show a table too short for its rows, post cameras in row order after scrolling to the bottom, and record the MACs for which the tooltip function is called. The rows in view should come first and the others should follow in posted order. A second case should post the same visible camera twice with different findings and expect the later text in the cell. A third should leave the tables hidden and expect the posted order. It still has to be checked whether an existing test relies on the order of the tooltip calls with a visible table, though the final markers do not depend on that order as long as the tooltip text depends only on the camera.

@@ -1,8 +1,11 @@
 #include "discovery/rowmarkers.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,44 @@
     return item ? item->text() : QString();
 }
 
+// The MACs of the rows in view, in whichever of the tables are showing.
+QSet<QString> macsInView(const QList<QTableWidget *> &tables)
+{
+    QSet<QString> macs;
+    for (const QTableWidget *table : tables) {
+        if (!table->isVisible())
+            continue;
+        const int first = table->rowAt(0);
+        if (first < 0)
+            continue;
+        // -1 where the rows end above the lower edge.
+        const int lowest = table->rowAt(table->viewport()->height() - 1);
+        const int last = lowest < 0 ? table->rowCount() - 1 : lowest;
+        for (int row = first; row <= last; ++row) {
+            if (!table->isRowHidden(row))
+                macs.insert(macAt(table, row));
+        }
+    }
+    return macs;
+}
+
+// Moves the cameras of `macs` to the front of those waiting from `next` on.
+// Both groups keep their order, so that a camera waiting twice still ends with
+// its newest findings.
+void bringForward(QVector<veltor::SeenCamera> &cameras, int next, const QSet<QString> &macs)
+{
+    if (macs.isEmpty())
+        return;
+    const auto inView = [&macs](const veltor::SeenCamera &camera) {
+        return macs.contains(camera.record.mac);
+    };
+    const auto first = cameras.begin() + next;
+    // Nothing moves behind the last one in view, and nothing at all without one.
+    const auto last =
+        std::find_if(cameras.rbegin(), std::make_reverse_iterator(first), inView).base();
+    std::stable_partition(first, last, inView);
+}
+
 } // namespace
 
 RowMarkers::RowMarkers(const QList<QTableWidget *> &tables, const QIcon &icon, QObject *parent)
@@ -27,6 +68,7 @@
 void RowMarkers::post(const QVector<veltor::SeenCamera> &cameras, const ToolTip &makeToolTip)
 {
     toolTip = makeToolTip;
+    // Behind any older findings of the same camera: what is marked last stays.
     pending += cameras;
     if (!sliceQueued && !pending.isEmpty()) {
         sliceQueued = true;
@@ -46,7 +88,11 @@
     sliceQueued = false;
     QElapsedTimer slice;
     slice.start();
-    while (next < pending.size() && slice.elapsed() < kMarkSliceMs) {
+    // Anew in every slice: the user may have scrolled or opened another table.
+    bringForward(pending, next, macsInView(tables));
+    // One camera at least, however long the ordering took.
+    const int begun = next;
+    while (next < pending.size() && (next == begun || slice.elapsed() < kMarkSliceMs)) {
         const veltor::SeenCamera &camera = pending.at(next++);
         const int row = rowOf(camera.record.mac);
         if (row < 0)
@@ -62,7 +108,8 @@
     }
     if (next < pending.size()) {
         sliceQueued = true;
-        // A timer, as between the listing's slices: the window's timers run in between.
+        // A timer, as between the listing's slices: the window's timers run in between,
+        // and so does any scrolling, which the next slice then follows.
         QTimer::singleShot(1, Qt::PreciseTimer, this, &RowMarkers::markSlice);
     } else {
         clear();
